Loading a language file can silently drop texts from its end. When a line holds two quoted strings, or a line has no space before its quote, the loader may stop before the last strings are read, and the player then gets empty text for those ids. Text ids are meant to be the count of quoted strings in the file, so every quoted string should be loaded, whatever the line layout, until the table or the pool is full. A file whose texts exactly fill the table should not be reported as too large. Ids that load today must stay the same.

The loader walks the file twice, and the two walks use different units. CountLines counts something close to lines, and TakeStrings then takes quoted strings, at most one per counted line. The count is only meant as an upper limit, but it is one only while no line holds more than one quoted string and every line has a space where CountLines expects it. Nothing checks that condition, and a file that breaks it loses texts from its end.

The first way to break it is a line with two quoted strings. CountLines steps over both as part of one line and adds one. TakeStrings does not look at line feeds at all, so it takes the two strings as two texts and uses up two of its iterations. The loop therefore runs out one iteration early, and the string that suffers is the last one in the file, not the second one on the crowded line.

Take a file containing 1 "Yes" "No" on one line and 2 "Back" on the next. CountLines returns 2. TakeStrings gives Yes id 0 and No id 1, and then the for loop ends. Back gets no entry, so g_textCount goes up by 2 instead of 3. On a table that was empty before, GET_TEXT(2) returns an empty string, and no message is written about it.

The second way is a line without a space. The search for a space at the top of CountLines does not stop at a line feed, as its own comment says. For a file with "Yes" on one line, "No" on the next and no spaces anywhere, that search runs to the end of the file and the count is 1. Only Yes is loaded. The comment describes this for empty lines, where it does no harm, but here a line with a text in it is swallowed as well.

Both cases contradict what the header promises. It defines the text id as the 0-based count of quoted strings in the file, and it names the limits at which a file is cut: the file size, 10,000 texts, the pool and 999 bytes a text. The number of lines is not among them. Screens such as the options screen and the people editor pass ids straight to GET_TEXT, so a lost string there shows up as an empty label.

I could repair CountLines by counting quote pairs instead of lines. That would give a correct limit, but it would be a second copy of the search TakeStrings already performs, and the two would have to agree about unclosed texts as well. TakeStrings already stops when no quote is left, so the count adds no safety. I prefer to drop it and let the quotes alone control the loop.

That leaves one pass with two separate concerns. PastQuote finds the next opening quote and returns null when there is none. StoreText copies a single text into the pool and returns the position behind its closing quote. TakeStrings is then a loop over texts that assigns ids, reports limits and fills g_textEntries. I split the copying out because the current function mixes the search, the copy and the table handling in one loop body, and its termination is hard to read there.

Removing the count has one consequence that is easy to miss. Today TakeStrings checks id against TEXT_ENTRY_CAPACITY before it looks for a quote, and with an exact line count the loop ends before that check can fail. Without the count, a file with exactly 10,000 texts would reach the check once more and be reported as holding more texts than the table, which is false. So the capacity check has to come after PastQuote has found another opening quote.

That order also corrects a small false report in the present code. If 10,000 ordinary lines are followed by a spare empty line, CountLines returns 10,001, and the last iteration reports an overflow although no text is left. With the check behind the search, the message appears only when there really is a text that has no room. A file with 10,001 texts still produces the same message with the number 10000.

The copying rules themselves must not change. The escape test still comes before the length test, so a pair that completes at the limit becomes one control code. A text is still cut at TEXT_MAX_LENGTH while the loop runs on to the closing quote, and the last pool byte is still kept for the zero. A quote still ends the text even after a backslash, and an unclosed text at the end of the file is still kept.

The pool failure needs care because it now crosses a function boundary. StoreText returns null both when g_textPoolNext is already at the pool's end and when a byte no longer fits, and in both cases it leaves g_textPoolNext untouched. TakeStrings sees the null, writes the existing message with the id and leaves the loop before it touches g_textEntries. For an unclosed text StoreText returns end rather than null, so that case cannot be mistaken for a full pool.

Loading more strings does not make a single file overflow the pool. Each stored text needs its bytes plus one zero, and in the file it takes at least the same bytes plus its opening quote. The pool and the file buffer are both 1,000,000 bytes, so one file read into an empty pool always fits. Only further loads on top of an earlier one can reach the pool limit, as they can today.

For the first example the new loop finds three opening quotes and assigns ids 0, 1 and 2 to Yes, No and Back. They take 4, 3 and 5 bytes in the pool, and g_textCount rises by 3. For the file without spaces both Yes and No are loaded. Ids that exist today keep their numbers, because the strings are visited in the same order and the difference is only that the walk goes on to the end.

Tests should pin down both example files, including the last id and its text. A file of exactly 10,000 texts, once with and once without a spare line feed, should load completely and write no limit message, while 10,001 texts should write it. An unclosed last text and a text cut at 999 bytes followed by another one are worth checking too, since StoreText now decides where the search resumes. If a shipped language file holds a quoted remark after its last text, that remark would now get an id of its own; that is probably not the case, but it should be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads quoted strings from a language file into a fixed pool and hands them out by number.
- * LOAD_LANGUAGE picks the file, LOAD_TEXT_FILE reads it into the file buffer, CountLines sets an
- * upper limit and TakeStrings copies the strings and fills the table. Loading appends, so ids
+ * LOAD_LANGUAGE picks the file, LOAD_TEXT_FILE reads it into the file buffer, TakeStrings finds
+ * the quoted strings and fills the table, and StoreText copies each one. Loading appends, so ids
  * start at 0 only on an empty table; CLEAR_TEXT_TABLE restores that state. GET_TEXT then copies
  * one entry into a shared result buffer.
  */
@@ -32,38 +32,14 @@
     OutputDebugString(line);
 }
 
-// Lines as the loader counts them: past the label's space, then on to the line
-// feed, stepping over quoted texts (which may hold line feeds).
-int32_t CountLines(const char* p, const char* end) {
-    int32_t lines = 0;
-    while (p < end) {
-        // This search does not stop at a line feed, so an empty line is counted together with the
-        // line after it.
-        while (p < end && *p != ' ') {
-            ++p;
-        }
-        if (p < end) {
-            ++p;
-        }
-        while (p < end && *p != '\n') {
-            if (*p == '"') {
-                ++p;
-                while (p < end && *p != '"') {
-                    ++p;
-                }
-            }
-            if (p < end) {
-                ++p;
-            }
-        }
-        if (p < end) {
-            ++p;
-        }
-        // A spare line feed at the end of the file still adds one; that does no harm, since
-        // TakeStrings stops when no quote is left.
-        ++lines;
-    }
-    return lines;
+// The position behind the next quote, or null when no quote is left.
+const char* PastQuote(const char* p, const char* end) {
+    // Labels, spaces and line feeds are all passed over alike, so a line may hold several texts,
+    // one or none.
+    while (p < end && *p != '"') {
+        ++p;
+    }
+    return p < end ? p + 1 : nullptr;
 }
 
 char Escaped(char letter) {
@@ -80,69 +56,71 @@
     }
 }
 
-// Takes up to lines quoted strings into the pool; returns how many.
-int32_t TakeStrings(const char* p, const char* end, int32_t lines) {
+// Copies one text, from behind its opening quote, into the pool. Returns the position behind its
+// closing quote, or null when the pool cannot hold it; cut tells whether the text was shortened.
+const char* StoreText(const char* p, const char* end, bool* cut) {
     char* const poolEnd = g_textPool + TEXT_POOL_SIZE;
+    char* const start = g_textPoolNext;
+    char* out = start;
+    *cut = false;
+    if (start >= poolEnd) {
+        return nullptr;
+    }
+    // The next quote ends the text even after a backslash, so a text cannot contain one. At the
+    // end of the file an unclosed text is kept as it stands.
+    for (; p < end && *p != '"'; ++p) {
+        // An escape is resolved when its pair is complete, so the backslash already stored
+        // becomes the control code.
+        if (!*cut && out > start && out[-1] == '\\' && Escaped(*p) != '\0') {
+            // For a\nb the pool holds a and the backslash when n arrives; the backslash turns
+            // into a line feed and the text is 3 bytes long. Coming before the length test, this
+            // also works for a pair that ends at the limit.
+            out[-1] = Escaped(*p);
+            continue;
+        }
+        // 999 bytes and the zero fill g_textResult exactly. The loop runs on without storing, so
+        // that it still finds the closing quote.
+        if (out - start >= TEXT_MAX_LENGTH) {
+            *cut = true;
+            continue;
+        }
+        // Keeps the last pool byte for the zero. A text that does not fit gets no entry, and
+        // g_textPoolNext stays at its start.
+        if (out + 1 >= poolEnd) {
+            return nullptr;
+        }
+        *out++ = *p;
+    }
+    *out++ = '\0';
+    g_textPoolNext = out;
+    // Steps over the closing quote, which the next search would otherwise take for an opening one.
+    return p < end ? p + 1 : end;
+}
+
+// Takes the quoted strings up to the end of the file, or until the table or the pool is full;
+// returns how many.
+int32_t TakeStrings(const char* p, const char* end) {
     int32_t taken = 0;
-    for (int32_t line = 0; line < lines; ++line) {
+    while ((p = PastQuote(p, end)) != nullptr) {
         // Ids follow the order of the quoted strings, not the labels, so inserting a string in the
         // file shifts each id after it.
         const int32_t id = g_textCount + taken;
+        // Tested only when another text has been found, so a file that just fills the table is not
+        // reported.
         if (id >= TEXT_ENTRY_CAPACITY) {
             ReportLimit("holds more texts than the table; the rest are ignored",
                         TEXT_ENTRY_CAPACITY);
             break;
         }
-        while (p < end && *p != '"') {
-            ++p;
-        }
-        if (p >= end) {
-            break;
-        }
-        ++p;
-        char* const start = g_textPoolNext;
-        char* out = start;
+        const char* const start = g_textPoolNext;
         bool cut = false;
-        bool poolFull = start >= poolEnd;
-        // The next quote ends the text even after a backslash, so a text cannot contain one. At
-        // the end of the file an unclosed text is kept as it stands.
-        for (; !poolFull && p < end && *p != '"'; ++p) {
-            // An escape is resolved when its pair is complete, so the
-            // backslash already stored becomes the control code.
-            if (!cut && out > start && out[-1] == '\\' && Escaped(*p) != '\0') {
-                // For a\nb the pool holds a and the backslash when n arrives; the backslash turns
-                // into a line feed and the text is 3 bytes long. Coming before the length test,
-                // this also works for a pair that ends at the limit.
-                out[-1] = Escaped(*p);
-                continue;
-            }
-            // 999 bytes and the zero fill g_textResult exactly. The loop runs on without storing,
-            // so that it still finds the closing quote.
-            if (out - start >= TEXT_MAX_LENGTH) {
-                cut = true;
-                continue;
-            }
-            // Keeps the last pool byte for the zero. A text that does not fit gets no entry, and
-            // g_textPoolNext stays at its start.
-            if (out + 1 >= poolEnd) {
-                poolFull = true;
-                break;
-            }
-            *out++ = *p;
-        }
-        if (poolFull) {
+        p = StoreText(p, end, &cut);
+        if (p == nullptr) {
             ReportLimit("does not fit the text pool; texts from this id on are ignored", id);
             break;
         }
         if (cut) {
             ReportLimit("has a text longer than 999 bytes, cut to fit; its id", id);
-        }
-        *out++ = '\0';
-        g_textPoolNext = out;
-        // Steps over the closing quote, which the next search would otherwise take for an opening
-        // one.
-        if (p < end) {
-            ++p;
         }
         g_textEntries[id].id = id;
         g_textEntries[id].text = start;
@@ -204,10 +182,9 @@
     if (end == nullptr) {
         end = begin + size;
     }
-    const int32_t lines = CountLines(begin, end);
     // Raised only after all strings are taken, since TakeStrings works out its ids from the old
     // count.
-    g_textCount += TakeStrings(begin, end, lines);
+    g_textCount += TakeStrings(begin, end);
     OutputDebugString("Loading Text Resource - Complete.\n");
     std::snprintf(line, sizeof(line), "Resource Strings Loaded : %d\n\n",
                   g_textCount < 0 ? 0 : g_textCount);
